The two choices of the locking dialog, fix every part and free every part, are described piecemeal. Their control ids recur in the picture and label pairing, the callback setup, the click handler's number range and the result check. Each sweep's rule is one function called twice, whose flag decides whether it only tests the part or changes it. Rewrite this so that each choice is described in one place and testing a part is separate from changing it. Otherwise an id or rule is easily changed in one spot and missed in another. Players and callers must notice no difference.

The dialog offers two choices, and each choice is a bundle of facts: a picture id, a label id, a test for the parts it applies to, a change to those parts, and a closing message. At present no single place holds that bundle. I have to collect it from Partner, LockingInit, LockingProcessLogic, RunLocking and the two sweep functions, and nothing in the code ties those places together.

The ids show this most clearly. Partner spells out four cases, two for each choice. LockingInit lists the same four ids again, in a different order. RunLocking compares DialogResult with all four once more, each behind a cast to int32_t. If one of them were forgotten in RunLocking, the control would still light up and still close the dialog, but no sweep would start.

LockingProcessLogic is the odd one out, because it names no choice at all. It accepts everything from LOCK_FIX_ID to LOCK_FREE_LABEL_ID, that is 26001 to 26005, and LOCK_CANCEL_ID lies in that range as 26003. The handler is correct only because the five constants are consecutive, and it needs a comment to explain why the cancel control is caught as well. I prefer to state the condition directly: the id is the cancel control, or it belongs to a choice.

The other awkward part is the contract of ChangeAll. It takes a callable and calls it as change(p, false) to ask and as change(p, true) to act. The first call must leave the part alone, and the answer of the second is thrown away. Only a comment enforces this. A lambda that forgets its act check would change the part before the first ShowStep, so the player would see the change too early, and the compiler would accept it without complaint.

I therefore introduce a small struct, LockChoice, with the two ids, a qualifies function, a change function and the item number of the closing text. There are two constants of it, one to fix and one to free. Since qualifies takes a const Part*, the compiler now rejects a test that writes to the part, which replaces the rule that the comment had to state. The change function returns nothing, so there is no answer left to ignore.

I considered keeping the template and passing it two callables instead of one. That would separate the test from the change, but the ids and the message would stay scattered, and RunLocking would still need its chain of comparisons. A class with virtual functions is too heavy for two fixed entries without any state. Plain function pointers are enough here, because none of the lambdas captures anything, and ChangeAll no longer has to be a template.

A lookup, ChoiceOf, maps a control id to its choice, or to null. Partner, the click handler and RunLocking all build on it. For id 26004, Partner currently reaches the LOCK_FIX_LABEL_ID case and returns 26001. With the lookup it finds the fixing choice, sees that the id is not its pictureId, and returns that pictureId, which is again 26001. An unrelated id such as 100 gives 0 both ways.

The same id as a dialog result behaves alike. Today a result of 26004 matches the second comparison in RunLocking and calls FixAllParts(true). Afterwards ChoiceOf returns the fixing choice and ChangeAll runs with message set to true, which is exactly what FixAllParts(true) does. A result of 26003 matches neither sweep now and yields null from the lookup. DIALOG_NO_RESULT, the value set before the dialog opens, is not a control id either, so it starts nothing. The cast to uint32_t is harmless for a negative result, because that becomes a very large number that equals none of the ids.

The rules for the parts carry over bit for bit. Take a part whose roleFlags are 0x1040, so PR_SCENERY and PR_FIXED are both set. Fixing passes it over under both forms. Freeing accepts it and leaves 0x1000. A later fixing sweep tests 0x1000 against the two bits, finds PR_SCENERY and skips it again. That asymmetry is deliberate, so its comment moves to the constants, where both rules now stand side by side. A part with roleFlags 0 becomes 0x40 when fixed, as it does today.

One difference inside ChangeAll deserves a thought. The present second call repeats the test after the first ShowStep, whereas the new change function acts without asking again. Setting PR_FIXED on a part that is already fixed, or clearing it on one that is already free, has no effect, so the repeated test protects nothing there. It would matter only if a part turned into scenery during that step, and I see no reason for the redraw or the message pump to do that.

The order of events must stay as it is: MachineModified and SelectedPart are set, a step is shown, the part changes, and another step is shown. After both lists, the selection is cleared and the playfield is invalidated, and only then does the message appear. I move the AskGameText call to the end of ChangeAll, so it still follows the invalidation. The text group remains 4, with item 3 for fixing and item 4 for freeing. FixAllParts and UnfixAllParts keep their signatures, which matters because the tutorial calls FixAllParts(false) and expects no message.

LockingInit will set the callbacks choice by choice, so the fixing label comes before the freeing picture. Each call addresses one control by its own id, so the order has no effect. The comment at the top of the file also has to change, because it describes the function that is called twice, and so does the comment above ChangeAll, apart from its remark on the timing.

A test should pin down the equivalence rather than the structure. It could run both sweeps over a fixed part, a free part, fixed scenery and free scenery, and compare roleFlags afterwards. It should check that the message hook receives the text of group 4, item 3 or 4, when message is true, and is not called when message is false. For the dialog, each of the four choice ids should start the right sweep, while LOCK_CANCEL_ID should close the dialog and leave every part unchanged.

@@ -2,8 +2,8 @@
  * Fixes or frees the machine's parts in one sweep and runs the dialog that offers the two choices.
  * A pressed control leaves its id as the dialog result, and RunLocking starts a sweep after the
  * modal call has returned. Both sweeps go through ChangeAll, which walks the moving list and then
- * the static one and calls one function twice for a part that qualifies: first to ask, then to
- * act.
+ * the static one. A LockChoice holds what sets the two apart: the controls that offer it, the test
+ * for a part, the change and the closing message.
  */
 #include "game/screens/locking.h"
 
@@ -23,6 +23,32 @@
 
 bool volumeOpen = false;
 
+// One choice of the dialog: the picture and the label that offer it, and what its sweep does.
+struct LockChoice {
+  uint32_t pictureId, labelId;
+  bool (*qualifies)(const Part* part);
+  void (*change)(Part* part);
+  int32_t textItem;  // in game text group 4, told to the player after the sweep
+};
+
+// Scenery is passed over when fixing but not when freeing, so fixed scenery that was freed is not
+// fixed again by a later sweep.
+constexpr LockChoice kFixChoice = {LOCK_FIX_ID, LOCK_FIX_LABEL_ID,
+                                   [](const Part* p) { return !(p->roleFlags & (PR_SCENERY | PR_FIXED)); },
+                                   [](Part* p) { p->roleFlags |= PR_FIXED; }, 3};
+constexpr LockChoice kFreeChoice = {LOCK_FREE_ID, LOCK_FREE_LABEL_ID,
+                                    [](const Part* p) { return (p->roleFlags & PR_FIXED) != 0; },
+                                    [](Part* p) { p->roleFlags &= ~PR_FIXED; }, 4};
+constexpr const LockChoice* kChoices[] = {&kFixChoice, &kFreeChoice};
+
+// The choice that control id offers, or null.
+const LockChoice* ChoiceOf(uint32_t id) {
+  for (const LockChoice* choice : kChoices) {
+    if (id == choice->pictureId || id == choice->labelId) return choice;
+  }
+  return nullptr;
+}
+
 // Each part shows for one 33-ms step before and after its change.
 void ShowStep() {
   RedrawPlayfield();
@@ -30,35 +56,30 @@
   GKPumpMessages(-33, false);
 }
 
-// The first call of change tests the part and must leave it alone; the second one acts and its
-// answer is not used. Two 33-ms steps per changed part make 30 parts take about two seconds.
-template <typename Change>
-void ChangeAll(Change change) {
+// Two 33-ms steps per changed part make 30 parts take about two seconds.
+void ChangeAll(const LockChoice& choice, bool message) {
   for (PartList* list : {&MovingPartList, &StaticPartList}) {
     for (Part* p = list->next; p; p = p->next) {
-      if (!change(p, false)) continue;
+      if (!choice.qualifies(p)) continue;
       MachineModified = 1;
       SelectedPart = p;
       ShowStep();
-      change(p, true);
+      choice.change(p);
       ShowStep();
     }
   }
   SelectedPart = nullptr;
   InvalidatePlayfield(1);
+  if (message) AskGameText(4, choice.textItem, 0, 0);
 }
 
 // A picture and its label light up together: after a control's own track,
 // while the mouse is over it and the press was not taken, its partner is
 // tracked alike and does not track itself.
 uint32_t Partner(uint32_t id) {
-  switch (id) {
-    case LOCK_FIX_ID: return LOCK_FIX_LABEL_ID;
-    case LOCK_FIX_LABEL_ID: return LOCK_FIX_ID;
-    case LOCK_FREE_ID: return LOCK_FREE_LABEL_ID;
-    case LOCK_FREE_LABEL_ID: return LOCK_FREE_ID;
-    default: return 0;
-  }
+  const LockChoice* choice = ChoiceOf(id);
+  if (!choice) return 0;
+  return id == choice->pictureId ? choice->labelId : choice->pictureId;
 }
 
 uint32_t TrackPair(GKHotspot* h, uint32_t state) {
@@ -76,48 +97,30 @@
 }
 
 void LockingInit(ProgInterface*, const char*) {
-  for (uint32_t id : {LOCK_FIX_ID, LOCK_FREE_ID, LOCK_FIX_LABEL_ID, LOCK_FREE_LABEL_ID}) GKSetTrackCallback(id, TrackPair);
+  for (const LockChoice* choice : kChoices) {
+    GKSetTrackCallback(choice->pictureId, TrackPair);
+    GKSetTrackCallback(choice->labelId, TrackPair);
+  }
 }
 
 uint32_t LockingProcessLogic(uint32_t id, uint32_t flags) {
-  // The range takes in LOCK_CANCEL_ID too: it sets a result that RunLocking matches with neither
-  // sweep.
-  if (id >= LOCK_FIX_ID && id <= LOCK_FREE_LABEL_ID) SetDialogResult(static_cast<int32_t>(id));
+  // LOCK_CANCEL_ID sets a result too, one that RunLocking matches with neither sweep.
+  if (id == LOCK_CANCEL_ID || ChoiceOf(id)) SetDialogResult(static_cast<int32_t>(id));
   return flags;
 }
 
 }  // namespace
 
-void FixAllParts(bool message) {
-  ChangeAll([](Part* p, bool act) {
-    // Scenery is passed over here but not in UnfixAllParts, so fixed scenery that was freed is not
-    // fixed again by this sweep.
-    if (p->roleFlags & (PR_SCENERY | PR_FIXED)) return false;
-    if (act) p->roleFlags |= PR_FIXED;
-    return true;
-  });
-  if (message) AskGameText(4, 3, 0, 0);
-}
+void FixAllParts(bool message) { ChangeAll(kFixChoice, message); }
 
-void UnfixAllParts(bool message) {
-  ChangeAll([](Part* p, bool act) {
-    if (!(p->roleFlags & PR_FIXED)) return false;
-    if (act) p->roleFlags &= ~PR_FIXED;
-    return true;
-  });
-  if (message) AskGameText(4, 4, 0, 0);
-}
+void UnfixAllParts(bool message) { ChangeAll(kFreeChoice, message); }
 
 void RunLocking() {
   OpenScreenVolume(volumeOpen, "Locking.gkv");
   // Cleared first, so that an earlier dialog's result is not taken for a choice made here.
   DialogResult = DIALOG_NO_RESULT;
   RunModalDialog("Locking.gki", LockingProcessLogic, LockingInit, nullptr);
-  if (DialogResult == static_cast<int32_t>(LOCK_FIX_ID) || DialogResult == static_cast<int32_t>(LOCK_FIX_LABEL_ID))
-    FixAllParts(true);
-  else if (DialogResult == static_cast<int32_t>(LOCK_FREE_ID) ||
-           DialogResult == static_cast<int32_t>(LOCK_FREE_LABEL_ID))
-    UnfixAllParts(true);
+  if (const LockChoice* choice = ChoiceOf(static_cast<uint32_t>(DialogResult))) ChangeAll(*choice, true);
 }
 
 void ResetLocking() { volumeOpen = false; }
